A font name typed in a different case, or with blanks around it, is written to the texts exactly as typed, even when the font list has that family. Such a name should be stored and shown in the list's spelling, so the same font isn't kept under several names. Unlisted names must still be accepted as typed.

`fontChosen` serves both the list choice and the typed name, and it hands whatever it gets to `FTextRules.FontNameChanged`. A name picked from the list already has the right spelling, but a typed one carries the user's case and any stray blanks. That rule passes the name to every bound text and also makes it the font of the next new text, so one careless spelling spreads. The frame shows a blank font name when the bound texts use different fonts, and that comparison is probably by exact string, so two spellings of one family would look like two fonts.

I resolve the name inside `fontChosen`, because both routes meet there and the rule and the tip then receive the same string. The lookup sits in a small helper that trims the typed text and calls `findText` with `Qt::MatchFixedString`, which ignores case. Refusing names that aren't in the list would be simpler to explain, but it would be wrong: a text may name a font that isn't installed on this machine, and the tip exists to show what is drawn in its place. An unlisted name therefore goes through untouched, including its blanks.

Suppose the list holds "DejaVu Serif" and the user types " dejavu serif ". At present `FontNameChanged` receives " dejavu serif " with its blanks and lower case. With the lookup it receives "DejaVu Serif", and the combo's edit shows that too. If the user types "No Such Font" and the list has no such entry, `findText` gives -1 and the rule receives "No Such Font", as it does now.

The edit is rewritten only when the resolved name differs from the given one, so an ordinary list choice leaves it alone. A lone blank trims to an empty string, which matches no family, so it is also passed on as it was. A test should pin down a listed name in the wrong case, the same name with blanks around it, and an unlisted name, checking both the bound text's font and the text shown in the combo.

@@ -61,6 +61,13 @@
   // box themselves.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The family as the list spells it, whatever the case of the given name and the blanks around it.
+// A name that isn't listed comes back unchanged, since a text may use a font not installed here.
+QString listedFamily(const QComboBox& list, const QString& name) {
+  const int row = list.findText(name.trimmed(), Qt::MatchFixedString);
+  return row < 0 ? name : list.itemText(row);
 }
 
 // The style letters and the alignment and outline pictures, drawn rather than spelled.
@@ -388,11 +395,15 @@
     sColorPanel1->sColorSelect()->SetColorValue(view.FontColor);
 }
 
-// Shared by the list choice and the typed name. The name goes to the rule as given, without a
-// check that such a font exists; the tip shows what is drawn in its place.
+// Shared by the list choice and the typed name. A listed family goes to the rule in the list's
+// spelling, any other name as given, without a check that such a font exists; the tip shows what
+// is drawn in its place.
 void TfrTextBaseShape::fontChosen(const QString& name) {
-  FTextRules.FontNameChanged(name.toStdString());
-  updateFontTip(name.toStdString());
+  const QString family = listedFamily(*cbbFontName, name);
+  // The edit shows the name the texts take, not the spelling that was typed.
+  if (family != name) cbbFontName->setEditText(family);
+  FTextRules.FontNameChanged(family.toStdString());
+  updateFontTip(family.toStdString());
 }
 
 // No value means that the edit already shows the right thing. Leaving it untouched keeps the
